The allocation test for processBlock is meant to run while another thread edits the processor, but nothing makes sure that any editing takes place. If the host thread starts late or is starved, the blocks can all play untouched settings, and the zero allocation count passes without covering the case in the test's name. The test should hold only when edits really keep arriving over the whole run, for each block size it uses, and when the state it restores is not empty. The amount of audio processed and the demand for zero allocations should stay as they are.

The test starts a `host` thread that loops until `done` is set, and then the main thread plays 3000 blocks and sums `scope.allocations()`. The two threads share only `done` and the processor itself. The main thread never learns whether the host has made a single pass, and the final check looks at `allocations` alone. The result therefore says that processBlock did not allocate, but not that anything was edited meanwhile.

The worst case follows directly from the loop condition `! done.load()`. Suppose the scheduler first runs the host thread after the last block, when `done` is already true. Under the present lines the host body runs zero times, all 3000 blocks play the settings left by the setup, `allocations` is 0 and the test passes. A milder form is a host that gets one burst early and then stalls: most blocks then play unchanged settings, and again nothing shows it. A loaded or single-core build machine makes both more likely.

The cure is for the host to count its finished passes and for the audio loop to refuse to run ahead of them. I add an atomic `editPasses`, raised at the end of each pass just before the yield, so a counted pass has made all its writes, including the restore on the passes that do one. In the late start above, the first round now finds `editPasses` equal to `passesSeen`, both 0, and yields until the host has finished a pass. No block plays before that.

One wait before the first block would cover the late start but not the stall. Waiting before each single block would cover both, but if the threads fell into strict alternation, the position in the size list and the host's pass number would advance together, and a given size might keep meeting the same few edits. I prefer to wait once per round of all the entries in `blockSizes`. Each round then starts from at least one pass that the previous round did not start from, and every size in it is played after that pass. `blockSizes` has six entries, so 500 rounds give the same 3000 blocks in the same order of sizes as `block % (int) std::size (blockSizes)` does today.

The wait goes one way only. The host never waits for the audio loop, so where there are two cores it goes on with its next pass while the blocks play, and that overlap is the interesting part of the test. If `passesSeen` is 10 and the host has reached 14 by the end of the round, the next round starts at once and takes 14. If the host is still at 10, the loop yields until it reaches 11. I don't try to demand that a pass finishes inside a particular processBlock call, because the scheduler decides that and such a check could fail at random.

The measurement itself is unaffected. The wait, the `setSize` call and the sample fill all stay outside `ScopedAllocationCount`, whose scope still opens directly before processBlock and is read directly after it. The count is also per thread, so what the host allocates in its passes does not enter `allocations`.

The restore has a similar blind spot. `savedState` is filled once and handed to setStateInformation later, and an empty block would turn those calls into restores of nothing without any sign. I assert that it holds something, and I do so before the thread exists, because an `ASSERT_` that returns while `host` is still joinable would terminate the process. The processor's own state is about 1.4 KB, so the check holds.

At the end the test should pin the guarantee as well as the count. Each round requires a value of `editPasses` greater than the one before, starting from 0, so after 500 rounds it is at least 500, and I expect exactly that next to the unchanged `EXPECT_EQ (allocations, 0)`. If someone later drops the wait, this expectation can then expose a run with too few edits. A host that hangs for good would now hold up the audio loop, but today it would hold up `host.join()` in the same way, so no new kind of failure appears.

@@ -25,8 +25,10 @@
     processor.setCurrentProgram (1);
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
+    ASSERT_GT (savedState.getSize(), (size_t) 0) << "the restores below would restore nothing";
 
     std::atomic<bool> done { false };
+    std::atomic<int> editPasses { 0 };   // passes of the host's loop finished so far
     std::thread host ([&]
     {
         for (int i = 0; ! done.load(); ++i)
@@ -40,6 +42,7 @@
             if (i % 7 == 0)
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
 
+            ++editPasses;
             std::this_thread::yield();
         }
     });
@@ -49,24 +52,36 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
     long long allocations = 0;
+    constexpr int numRounds = 500;   // each plays every block size once
+    int passesSeen = 0;
 
-    for (int block = 0; block < 3000; ++block)
+    for (int round = 0; round < numRounds; ++round)
     {
-        const int numSamples = blockSizes[block % (int) std::size (blockSizes)];
-        buffer.setSize (2, numSamples, false, false, true);
+        // A round starts only after edits the last one did not start from. The host never waits
+        // in turn, so it can go on editing while the blocks play.
+        while (editPasses.load() == passesSeen)
+            std::this_thread::yield();
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        passesSeen = editPasses.load();
 
-        ScopedAllocationCount scope;
-        processor.processBlock (buffer, midi);
-        allocations += scope.allocations();
+        for (const int numSamples : blockSizes)
+        {
+            buffer.setSize (2, numSamples, false, false, true);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+            ScopedAllocationCount scope;
+            processor.processBlock (buffer, midi);
+            allocations += scope.allocations();
+        }
     }
 
     done = true;
     host.join();
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_GE (editPasses.load(), numRounds) << "the blocks ran without edits to meet";
 }
 } // namespace
